The device key state goes wrong when the left and right keys of Shift, Ctrl or Alt are used together. Releasing one side marks the generic key as up even though the other side is still held. A press of one side that the full input queue refuses does the same. In addition, InjectKey with a left or right Alt makes an ordinary key-down, while VK_MENU makes a system one. The generic key should stay down while the other side is held, a refused event should leave it as it was, and pressing either Alt should count as Alt.

The device's key table keeps separate entries for the left and right modifier keys and for the generic key that both count as: VK_SHIFT, VK_CONTROL or VK_MENU. SetDeviceKey is where this file maintains that relation. It writes the key that moved and then, if GenericKey returns a different code, writes the same Down value to the generic entry. That is right for a press, because pressing either side means the modifier is held. It is wrong for a release, because one side going up says nothing about the other.

Take VK_LSHIFT down, VK_RSHIFT down and then VK_LSHIFT up. After the second press all three entries are down. The release writes false to VK_LSHIFT and then false to VK_SHIFT, so the table says that the right Shift is held but that Shift is not. Anyone asking GetAsyncKeyState(VK_SHIFT) gets the wrong answer until the next press. With the rule I want, the release writes Down || IsDown(VK_RSHIFT) to the generic entry. That is true here, and it becomes false only when the right key goes up as well.

The stale generic entry also decides the kind of message that InjectKey makes, because it reads IsDown(VK_MENU) and IsDown(VK_CONTROL) before it moves the key. With VK_LMENU and VK_RMENU both held and the left one released, pressing the letter A finds altBefore false and produces WM_KEYDOWN, although an Alt key is still down. With the generic entry kept right, altBefore is true, and the same press produces WM_SYSKEYDOWN as long as Ctrl is up. The opposite error exists for Ctrl: if one of two Ctrl keys is released while Alt is held, the next letter turns into a system key by mistake.

The undo of a refused event has a related fault. PostKeyChange calls SetDeviceKey(VirtualKey, WasDown), which passes the old state of the one key on to the generic entry too. Suppose VK_RSHIFT is held and a press of VK_LSHIFT is refused because the queue is full. WasDown is false, so the undo writes false to VK_LSHIFT and also to VK_SHIFT. The comment says that a refused press never happened, yet it has cost the user the Shift they are still holding.

Checking the other side during the undo would repair that case but not every one. The generic key can also be moved under its own code, since InjectKey accepts VK_SHIFT directly. If VK_SHIFT was pressed that way and a press of VK_LSHIFT is then refused, neither side is down afterwards, and a rule based on the sides would release a key that was down before the event. The dependable undo is to remember both entries and put both back. So SetDeviceKey should return the earlier state of the key and of its generic key, and PostKeyChange should take that pair in place of a single bool.

For a key without a left or right variant, GenericKey returns the key itself, so the two remembered values are equal and the undo writes the same state twice. The second write changes nothing, because only a press of a key that was up flips the toggle state. That lets the undo do without a condition. Mouse buttons take the same route, so InjectMouseButton and both branches of PostDeviceInput only need to carry the pair along instead of the bool. The decision to force a release into the queue still rests on whether the key itself was down.

The third fault is in InjectKey. It computes alt as altBefore or a press whose VirtualKey equals VK_MENU. The header promises that Alt itself makes a system key, but pressing VK_LMENU with nothing else held fails that comparison and gives WM_KEYDOWN. Its release then finds VK_MENU down, since the press set the generic entry, and gives WM_SYSKEYUP, so the two halves of one keystroke disagree. Comparing GenericKey(VirtualKey) with VK_MENU makes the press WM_SYSKEYDOWN, and KeyData receives alt as true for it. VK_MENU behaves as before, because its generic key is itself.

To find the other side I considered flipping the lowest bit of the code, since the three pairs are adjacent: 0xA0 and 0xA1, 0xA2 and 0xA3, 0xA4 and 0xA5. It works, but it hides an assumption about the numbering in an expression that looks like a trick. A small switch over the six names says the same thing openly and matches how ButtonKey is written. It answers 0 for any other key, and SetDeviceKey only asks when the generic key differs from the key, so that answer should never be used.

The order of reads and writes inside SetDeviceKey matters. The generic entry has to be read before anything is written, because for an ordinary key it is the same entry as the key. A code outside 0 to 255 still raises ERangeError from SetAsyncKeyState as it does now, because the earlier read merely answers 0 for such a code.

I leave events that name a generic key directly as they are: they move that entry and nothing else. A release of VK_SHIFT is an explicit statement about the generic key, and synthetic input that works only with generic codes probably relies on it. Likewise, if only VK_SHIFT was pressed and VK_LSHIFT is then pressed and released, VK_SHIFT ends up, as it does today, because the right side is not held.

All of this concerns the asynchronous table. The key-state table behind GetKeyState changes when the loop takes the message, and whether it treats paired modifiers the same way still has to be checked separately. No signature in the header changes, so callers such as the test helpers and the presenter compile unchanged. What they can notice is the corrected generic state, the message kinds that follow from it, and the system key-down for a left or right Alt.

Tests should hold both Shift keys, release one and expect GetAsyncKeyState(VK_SHIFT) to stay negative, then release the other and expect it not to be. The same sequence with two Alt keys should be followed by a letter that arrives as WM_SYSKEYDOWN. For the undo, a test can hold VK_RSHIFT, fill the queue to MaxRawInput with events that do not coalesce, inject VK_LSHIFT, and check that the call answers false with VK_SHIFT still down and VK_LSHIFT up. A last test should press VK_LMENU and VK_RMENU on their own and expect WM_SYSKEYDOWN for each.

@@ -50,6 +50,26 @@
     return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN;
 }
 
+// The same modifier on the other side of the keyboard; 0 for a key that is not one of a pair.
+int32_t OtherSideKey(int32_t VirtualKey) {
+    switch (VirtualKey) {
+        case VK_LSHIFT:
+            return VK_RSHIFT;
+        case VK_RSHIFT:
+            return VK_LSHIFT;
+        case VK_LCONTROL:
+            return VK_RCONTROL;
+        case VK_RCONTROL:
+            return VK_LCONTROL;
+        case VK_LMENU:
+            return VK_RMENU;
+        case VK_RMENU:
+            return VK_LMENU;
+        default:
+            return 0;
+    }
+}
+
 // The key data of a key message: repeat count 1, Alt held (bit 29), down before (bit 30) and,
 // for a release, the transition bit.
 LPARAM KeyData(bool AltDown, bool WasDown, bool Down) {
@@ -60,20 +80,34 @@
     return static_cast<LPARAM>(static_cast<int32_t>(data));
 }
 
-// A key goes down or up on the device, a left or right one also as its generic key; answers
-// whether it was down before.
-bool SetDeviceKey(int32_t VirtualKey, bool Down) {
-    const bool wasDown = SetAsyncKeyState(VirtualKey, Down);
-    if (GenericKey(VirtualKey) != VirtualKey) SetAsyncKeyState(GenericKey(VirtualKey), Down);
-    return wasDown;
+// What was down on the device before a key moved: the key, and the generic key it counts as
+// (the key itself when it has no left and right).
+struct TKeyBefore {
+    bool Key = false;
+    bool Generic = false;
+};
+
+// A key goes down or up on the device, a left or right one also as its generic key, which stays
+// down while the other side is held; answers what was down before.
+TKeyBefore SetDeviceKey(int32_t VirtualKey, bool Down) {
+    const int32_t generic = GenericKey(VirtualKey);
+    TKeyBefore before;
+    before.Generic = IsDown(generic);
+    before.Key = SetAsyncKeyState(VirtualKey, Down);
+    if (generic != VirtualKey) {
+        SetAsyncKeyState(generic, Down || IsDown(OtherSideKey(VirtualKey)));
+    }
+    return before;
 }
 
 // Queues the event of a key or button the device has already moved. The release of a held one
-// always goes in, as dropping it would leave the key down for good; a refused press is undone
-// on the device, as it never happened.
-bool PostKeyChange(const TRawInput& Raw, int32_t VirtualKey, bool Down, bool WasDown) {
-    if (TMessageQueue::Instance().PostRawInput(Raw, !Down && WasDown)) return true;
-    SetDeviceKey(VirtualKey, WasDown);
+// always goes in, as dropping it would leave the key down for good; a refused event is undone
+// on the device, for the key and its generic key, as it never happened.
+bool PostKeyChange(const TRawInput& Raw, int32_t VirtualKey, bool Down,
+                   const TKeyBefore& Before) {
+    if (TMessageQueue::Instance().PostRawInput(Raw, !Down && Before.Key)) return true;
+    SetAsyncKeyState(VirtualKey, Before.Key);
+    SetAsyncKeyState(GenericKey(VirtualKey), Before.Generic);
     return false;
 }
 
@@ -83,14 +117,14 @@
     if (Msg.message >= WM_KEYFIRST && Msg.message <= WM_KEYLAST) {
         const bool down = Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN;
         const auto key = static_cast<int32_t>(Msg.wParam & 0xFF);
-        const bool wasDown = SetDeviceKey(key, down);
-        return PostKeyChange(TRawInput{Msg, CursorPoint()}, key, down, wasDown);
+        const TKeyBefore before = SetDeviceKey(key, down);
+        return PostKeyChange(TRawInput{Msg, CursorPoint()}, key, down, before);
     }
     CursorPoint() = Screen;
     if (const int32_t button = ButtonKey(Msg.message)) {
         const bool down = IsButtonPress(Msg.message);
-        const bool wasDown = SetDeviceKey(button, down);
-        return PostKeyChange(TRawInput{Msg, Screen}, button, down, wasDown);
+        const TKeyBefore before = SetDeviceKey(button, down);
+        return PostKeyChange(TRawInput{Msg, Screen}, button, down, before);
     }
     return TMessageQueue::Instance().PostRawInput(TRawInput{Msg, Screen});
 }
@@ -107,9 +141,9 @@
     const auto index = static_cast<size_t>(Button);
     const UINT msg = Down ? kPress[index] : kRelease[index];
     const int32_t button = ButtonKey(msg);
-    const bool wasDown = SetDeviceKey(button, Down);
+    const TKeyBefore before = SetDeviceKey(button, Down);
     return PostKeyChange(TRawInput{MSG{0, msg, HeldFlags(), 0, GetTickCount()}, CursorPoint()},
-                         button, Down, wasDown);
+                         button, Down, before);
 }
 
 bool InjectMouseWheel(int32_t Delta) {
@@ -123,14 +157,15 @@
 bool InjectKey(int32_t VirtualKey, bool Down) {
     const bool altBefore = IsDown(VK_MENU);
     const bool control = IsDown(VK_CONTROL);
-    const bool wasDown = SetDeviceKey(VirtualKey, Down);
-    const bool alt = altBefore || (Down && VirtualKey == VK_MENU);
+    const TKeyBefore before = SetDeviceKey(VirtualKey, Down);
+    // The left and the right Alt are Alt itself as much as VK_MENU is.
+    const bool alt = altBefore || (Down && GenericKey(VirtualKey) == VK_MENU);
     const bool system = !control && (alt || VirtualKey == VK_F10);
     UINT msg = Down ? WM_KEYDOWN : WM_KEYUP;
     if (system) msg = Down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    const MSG key{0, msg, static_cast<WPARAM>(VirtualKey), KeyData(alt, wasDown, Down),
+    const MSG key{0, msg, static_cast<WPARAM>(VirtualKey), KeyData(alt, before.Key, Down),
                   GetTickCount()};
-    return PostKeyChange(TRawInput{key, CursorPoint()}, VirtualKey, Down, wasDown);
+    return PostKeyChange(TRawInput{key, CursorPoint()}, VirtualKey, Down, before);
 }
 
 void SetDevicePointer(TPoint Screen) {
